The headers promise what happens to outstanding work when its owner lets go of it, but the tests leave much of that unchecked. They should confirm these promises:

- A task handle cancels its work when it is destroyed or given other work, and moving a handle keeps its work alive.
- Destroying a serial queue drops delayed and repeating work that is not yet due, without waiting for it.
- Shutting down a worker pool lets work already handed over finish, and the pool can be used again afterwards.

Callers depend on this for safe teardown, so a regression should fail a test.

The timer test cancels one piece of delayed work, and it does so explicitly: it calls `cancel()` directly on the temporary handle that `postAfter` returns. The later check that `cancelledOnce == 0` therefore proves that an explicit cancel works. It says nothing about a handle that merely goes out of scope, because `cancel()` has already run before that temporary is destroyed. If the destructor of `TaskHandle` stopped cancelling, `cancelledOnce` would still be 0 and the check would still pass.

The headers promise more than that. A `TaskHandle` owns its work and cancels it when destroyed or replaced, a `SerialQueue` drops delayed and repeating work when it is destroyed, and `WorkerPool::shutdown` lets queued and running work finish and leaves the pool usable. Code that owns timers or workers probably relies on these rules in its own destructor, where a mistake shows up as a callback touching a dead object. I want each of these rules to have a check of its own.

For handles, I schedule the work inside `queue.sync`. The contract is strict only on the queue itself: cancelling from another thread still allows a run that is just starting, while cancelling from the queue means the work never runs again. Doing everything in one `sync` call therefore makes a count of exactly 0 a fair expectation. One handle goes out of scope at once, a second has its work replaced, and the replacement is then moved into `keeper`, which lives outside the lambda.

Two counters separate the outcomes. The destroyed and the replaced work both increment `disowned`, and the work that survives the move increments `kept`. With correct handles the result is `kept` 1 and `disowned` 0. If destruction did not cancel, `disowned` would reach 1, and if replacement also failed to cancel, it would reach 2. The discarded work is scheduled with the same 0.002 second delay and before the surviving work, so it should come due no later. Waiting for `kept` to reach 1 is therefore enough, and no further sleep is needed. I also check that the moved-from handle is empty, since a handle that still shared the flag would cancel the work when the lambda returns.

For the queue's destruction, I schedule a delayed task and a repeating one, each 60 seconds away, and post a single ordinary task. After the scope closes, `posted` must be 1 and `timed` must be 0. The count alone is not sufficient: a queue that slept until the work was due and then discarded it would also leave `timed` at 0. I therefore also require the whole scope to take less than 30 seconds, which is far from the 60 second delay and generous for a slow machine. Work that is already due when the queue closes is a different question, and I leave it out because the contract does not spell out that moment.

Both handles in that test are declared outside the queue's scope, so they outlive it and cancel when the test ends. That is a realistic order of destruction, and it should be harmless, because a handle holds only a shared flag and no reference to the queue. The counters can be plain integers here, since destruction joins the worker before they are read.

For the pool, I hand over eight items that each sleep for 5 milliseconds before counting themselves, and then call `shutdown`. The sleep makes it likely that items are still running at that point, so a shutdown that returned early would probably leave `finished` below 8. Repeating the round on the same pool covers its reuse: `finished` must be 8 after the first round and 16 after the second. After each round `idleThreads()` must be 0, because every thread has been joined. The existing pool test covers threads that retire by themselves, which is a separate path, so I keep the two apart.

An alternative would be to put all the teardown checks in one test, but the handle checks fit beside the explicit cancel they complement, where the queue already exists. The existing checks stay as they are. Calling `std::move` directly also makes `<utility>` a header that the tests should include themselves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SerialQueue.h"
@@ -48,6 +49,23 @@
   EXPECT_FALSE(inner);
 }
 
+// Work that is not due yet neither runs nor holds the destructor up, and its
+// handles may outlive the queue.
+TEST(SerialQueueTest, DestructionDropsDelayedAndRepeatingWork) {
+  int posted = 0, timed = 0;
+  TaskHandle delayed, repeating;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SerialQueue queue("test.teardown");
+    delayed = queue.postAfter(60, [&] { ++timed; });
+    repeating = queue.repeat(60, 0, 60, [&] { ++timed; });
+    queue.post([&] { ++posted; });
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(timed, 0);
+}
+
 // The production timers run on the queue's own thread and real time; their
 // logic is the same as the virtual-time queue's, so a few short waits do.
 TEST(SerialQueueTest, DelayedAndRepeatingWorkRunsOnTheQueueUntilCancelled) {
@@ -56,6 +74,17 @@
   std::atomic<bool> onQueue{true};
   TaskHandle delayed = queue.postAfter(0.002, [&] { ++once; }), timer;
   queue.postAfter(0.002, [&] { ++cancelledOnce; }).cancel();
+  // A handle destroyed or given other work cancels what it owned; a moved one
+  // passes its work on.
+  std::atomic<int> disowned{0}, kept{0};
+  TaskHandle keeper;
+  queue.sync([&] {
+    { TaskHandle gone = queue.postAfter(0.002, [&] { ++disowned; }); }
+    TaskHandle replaced = queue.postAfter(0.002, [&] { ++disowned; });
+    replaced = queue.postAfter(0.002, [&] { ++kept; });
+    keeper = std::move(replaced);
+    EXPECT_TRUE(replaced.empty() && !keeper.empty());
+  });
   queue.sync([&] {
     timer = queue.repeat(0.002, 0, 0, [&] {
       onQueue = onQueue && queue.isCurrent();
@@ -78,6 +107,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.sync([] {});
   EXPECT_TRUE(fires == 3 && once == 1 && cancelledOnce == 0 && onQueue);
+  EXPECT_TRUE(eventually([&] { return kept == 1; }));
+  EXPECT_EQ(disowned, 0);
 
   // Fire times missed while the queue is busy coalesce into one fire: the
   // first fire after the busy spell posts a marker, and a queue that replayed
@@ -97,6 +128,23 @@
   EXPECT_EQ(firesBeforeMarker, 1);
 }
 
+// Shutdown waits for the work handed over before it, and the pool runs again.
+TEST(WorkerPoolTest, ShutdownFinishesWorkAndLeavesThePoolUsable) {
+  std::atomic<int> finished{0};
+  WorkerPool pool;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      pool.run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    }
+    pool.shutdown();
+    EXPECT_EQ(finished, 8 * round);
+    EXPECT_EQ(pool.idleThreads(), 0u);
+  }
+}
+
 // An idle thread ends by itself, and new work still runs afterwards.
 TEST(WorkerPoolTest, RetiresIdleThreads) {
   WorkerPool pool(0.02);
